Let FindResonances cope with curves that have samples without a usable value. Today a single NaN impedance beside a peak or minimum makes that resonance vanish from the list. A zero impedance beside a peak, or an infinite one beside a minimum, gives an entry with a meaningless frequency and height.

A lone NaN sample should be bridged from its neighbours. A longer run of NaN, a zero (for peaks) or an infinity (for minima) should count as an end of the curve: no resonance is listed right beside it, and no width is measured across it. Curves without such samples must give the same results as now.

FindResonances turns the impedances into admittances with a plain `1.0 / impedances[i]` and hands them to AddDips, which looks for samples where |w| is lower than at the neighbours. Nothing on that path asks whether a sample holds a finite number. The plot's resonance table, the Python binding and the vum-impedance tool all go through this function, so any hole in a curve reaches it unfiltered.

There are two kinds of unusable sample, and they fail differently. The first is NaN, a value that is simply missing. The dip test in AddDips requires `w.Modulus(i) < w.Modulus(i - 1)` and `w.Modulus(i) <= w.Modulus(i + 1)`, and any comparison with NaN is false. A peak whose neighbour is NaN therefore fails the test and is skipped without a trace.

Take frequencies 100, 102, 104, 106 and 108 Hz with impedances 1.0, NaN, 1.2, 1.1 and 1.0. The moduli of the admittance are 1, NaN, 0.833, 0.909 and 1. At 104 Hz the test asks whether 0.833 is less than NaN, which is false, so the list comes back empty although the maximum is plain to see.

The second kind is an infinite w. For peaks w is the admittance, so it is infinite where the impedance is exactly zero; for minima w is the impedance itself, so it is infinite at a lossless pole. Infinity does compare properly, so the sample next to it can pass the dip test. With impedances 1, 0, 5, 4 and 3 at the same frequencies, the admittance moduli are 1, infinity, 0.2, 0.25 and 0.333. The sample at 104 Hz passes, because 0.2 is less than infinity and not more than 0.25. The refinement then needs a quadratic through 102, 104 and 106 Hz, and no quadratic passes through an infinite value. The frequency and height that come out are probably derived from NaN, and an entry like that is worse than none because it looks like a result.

The simplest cure would be to drop every non-finite sample and interpolate over whatever is left. For one missing sample that is sound: the divided differences of a quadratic do not need an even step, and the curve is smooth enough to bear one doubled interval. For a long run of missing samples it is not, since a quadratic spanning the hole would invent a shape, and perhaps a peak, where nobody has data.

Dropping is also wrong for an infinite w, even a lone one. That is a genuine pole, and without losses w typically changes sign across it. A quadratic drawn from one side to the other would pass near zero in between, which is exactly what a resonance looks like in this method. So a missing value and a pole need different treatment: a lone NaN is left out and bridged, while a pole or a run of two or more NaN separates the curve into pieces.

I could put that knowledge into the interpolant and have the lookup and the width search check for breaks at each step. That spreads one rule over several functions. It is cleaner to cut the curve first, into stretches that hold only finite samples, and to give each stretch an Interpolant of its own. The class then keeps its simple premise that its samples are finite and can be joined by quadratics. AddDips works on one such interpolant, and a small AddResonances does the splitting and calls it for each stretch.

Interpolant currently keeps a reference to the caller's frequencies and a moved copy of the samples. Once samples can be left out, the two vectors no longer line up by index, so it has to own the matching frequencies too. Since F then has exactly as many entries as W, the search in At can run to `F.end()`.

The width search follows without new logic. The comment on LevelCrossing promises NaN when the curve ends before the level is reached, and the end of a stretch is now such an end. Resonance documents that the width is then twice the half of the other side, or Q is NaN when neither side reaches the level, so the header stays accurate. I only word the LevelCrossing comment for stretches.

The division deserves care as well, because the split depends on telling infinity from NaN. Complex division by zero can leave a NaN in one part, and how zero and infinite operands are treated depends on the implementation. A small Admittance function states both cases outright: zero impedance gives an infinite admittance, and an infinite impedance gives zero. The second keeps a sample that sits exactly on a lossless pole as a perfectly good point for a peak. The same sample is a break when minima are sought, so each kind has to split its own w rather than share one filtered curve.

With the new code, the first example gives one stretch with samples at 100, 104, 106 and 108 Hz. The dip test at 104 Hz compares 0.833 with 1 and 0.909 and passes. The quadratic through 100, 104 and 106 Hz has its least value, about 0.831, near 103.57 Hz, so one peak is listed there with a height of about 1.204. The level sqrt 2 higher is about 1.175, which no sample reaches, so its Q is NaN.

The second example splits at 102 Hz into a stretch with only the 100 Hz sample and one with 104, 106 and 108 Hz. In the latter |w| only rises, and its first sample is an end, so nothing is listed. This loses the maximum sampled at 104 Hz, but its position cannot be derived from samples on one side of a pole, and the interface already says that a rise at the end of the range is not a resonance.

Short and empty stretches need no special guard. A pole at the last sample leaves an empty stretch behind, and the loop in AddDips starts at 1 and requires `i + 1 < w.Size()`, so it does nothing for fewer than three samples. Unusable samples at the very start add nothing, because a new stretch is begun only when the present one holds something. A curve of finite, nonzero impedances forms a single stretch with the same samples and frequencies, so its results stay as they are.

Tests should pin down the two examples above, the first with its frequency and height. They should also cover two NaN in a row beside a maximum, which must not produce a peak, along with a second clean peak further on that must still be found. With minima requested, an infinite impedance well away from the resonances should leave the minima finite, and the same sample at the top of a lossless peak should still give that peak. The ordinary curves in the present tests cover the unchanged case.

@@ -1,5 +1,7 @@
 // Peaks and minima of an impedance curve, interpolated on the quadratic through the nearest
 // three samples of the admittance (or the impedance); see resonances.h for the method.
+// Samples without a finite value are bridged when one alone is missing, and otherwise end the
+// curve there; see SmoothStretches.
 #include <algorithm>
 #include <cmath>
 #include <formats/resonances.h>
@@ -11,12 +13,60 @@
 
 using Complex = std::complex<double>;
 
-// The curve w sampled at increasing frequencies, read between the samples on quadratics.
+// The most missing samples in a row that a quadratic may bridge.
+constexpr std::size_t LongestGap = 1;
+
+// 1/Z, with the limits spelled out: complex division may yield NaN parts for them.
+Complex Admittance(const Complex& impedance)
+{
+    if (impedance == Complex(0))
+        return std::numeric_limits<double>::infinity();
+    if (std::isinf(impedance.real()) || std::isinf(impedance.imag()))
+        return 0;
+    return 1.0 / impedance;
+}
+
+// A part of the curve w that quadratics can follow: finite samples and their frequencies.
+struct Stretch
+{
+    std::vector<double> Frequencies;
+    std::vector<Complex> Samples;
+};
+
+// The curve w cut into stretches. A missing sample (NaN) is left out, and the curve is cut when
+// more than LongestGap of them follow each other. It is also cut at an infinite sample: that is
+// a pole of w, across which w may change sign, so a quadratic over it would show a false dip.
+// Stretches may be too short to hold a dip, or empty.
+std::vector<Stretch> SmoothStretches(const std::vector<double>& frequencies,
+                                     const std::vector<Complex>& samples)
+{
+    std::vector<Stretch> stretches(1);
+    std::size_t missing = 0; // samples left out since the last one that was not NaN
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double modulus = std::abs(samples[i]);
+        if (std::isnan(modulus)) {
+            ++missing;
+            continue;
+        }
+        const bool pole = std::isinf(modulus);
+        if ((pole || missing > LongestGap) && !stretches.back().Samples.empty())
+            stretches.emplace_back();
+        missing = 0;
+        if (pole)
+            continue;
+        stretches.back().Frequencies.push_back(frequencies[i]);
+        stretches.back().Samples.push_back(samples[i]);
+    }
+    return stretches;
+}
+
+// One stretch of the curve w, sampled at increasing frequencies that need not be evenly spaced,
+// read between the samples on quadratics.
 class Interpolant
 {
 public:
-    Interpolant(const std::vector<double>& frequencies, std::vector<Complex> samples)
-        : F(frequencies), W(std::move(samples))
+    explicit Interpolant(Stretch stretch)
+        : F(std::move(stretch.Frequencies)), W(std::move(stretch.Samples))
     {
     }
 
@@ -37,7 +87,7 @@
     // The interpolant at x, on the quadratic centred on the nearest interior sample.
     Complex At(double x) const
     {
-        const auto above = std::lower_bound(F.begin(), F.begin() + Size(), x);
+        const auto above = std::lower_bound(F.begin(), F.end(), x);
         std::size_t nearest = std::size_t(above - F.begin());
         if (nearest == Size() || (nearest > 0 && x - F[nearest - 1] < F[nearest] - x))
             nearest = nearest == 0 ? 0 : nearest - 1;
@@ -45,7 +95,7 @@
     }
 
 private:
-    const std::vector<double>& F;
+    std::vector<double> F; // as many as W
     std::vector<Complex> W;
 };
 
@@ -71,7 +121,7 @@
 }
 
 // The frequency on one side of the resonance at x (direction -1: below, +1: above) where |w|
-// reaches level, or NaN when |w| turns down again or the curve ends before.
+// reaches level, or NaN when |w| turns down again or this stretch of the curve ends before.
 double LevelCrossing(const Interpolant& w, double x, double least, double level, int direction)
 {
     const long n = long(w.Size());
@@ -108,11 +158,9 @@
     return x / width; // NaN stays NaN
 }
 
-// The dips of |w| at interior samples, each refined on the interpolant.
-void AddDips(const std::vector<double>& frequencies, std::vector<Complex> samples,
-             ResonanceKind kind, std::vector<Resonance>& resonances)
-{
-    const Interpolant w(frequencies, std::move(samples));
+// The dips of |w| at interior samples of one stretch, each refined on the interpolant.
+void AddDips(const Interpolant& w, ResonanceKind kind, std::vector<Resonance>& resonances)
+{
     for (std::size_t i = 1; i + 1 < w.Size(); ++i) {
         if (!(w.Modulus(i) < w.Modulus(i - 1) && w.Modulus(i) <= w.Modulus(i + 1)))
             continue;
@@ -129,6 +177,16 @@
     }
 }
 
+// The resonances of one kind over the whole curve: the dips of each stretch of its w, which is
+// the admittance for peaks and the impedance for minima. There are at least as many
+// frequencies as samples.
+void AddResonances(const std::vector<double>& frequencies, const std::vector<Complex>& samples,
+                   ResonanceKind kind, std::vector<Resonance>& resonances)
+{
+    for (Stretch& stretch : SmoothStretches(frequencies, samples))
+        AddDips(Interpolant(std::move(stretch)), kind, resonances);
+}
+
 } // namespace
 
 std::vector<Resonance> FindResonances(const std::vector<double>& frequencies,
@@ -141,11 +199,11 @@
         return resonances;
     std::vector<Complex> admittances(n);
     for (std::size_t i = 0; i < n; ++i)
-        admittances[i] = 1.0 / impedances[i];
-    AddDips(frequencies, std::move(admittances), ResonanceKind::Peak, resonances);
+        admittances[i] = Admittance(impedances[i]);
+    AddResonances(frequencies, admittances, ResonanceKind::Peak, resonances);
     if (options.Minima)
-        AddDips(frequencies, {impedances.begin(), impedances.begin() + n}, ResonanceKind::Minimum,
-                resonances);
+        AddResonances(frequencies, {impedances.begin(), impedances.begin() + n},
+                      ResonanceKind::Minimum, resonances);
     std::stable_sort(
         resonances.begin(), resonances.end(),
         [](const Resonance& a, const Resonance& b) { return a.Frequency < b.Frequency; });
